The MD5 lanes benchmark hashes every case over buffers of 128 KiB per lane, so it cannot show what short network reads cost or what happens once the data outgrows the caches. Let a `--kib` option take one size or a comma-separated list of sizes in KiB, from 1 to 65536, with 128 as the default. Every run should measure all cases at each size and compare them with OpenSSL at that same size. The run lines and the closing table should state the size, and a malformed list should get the usage message and exit status 2.

The benchmark exists to say how much the lane code gains over OpenSSL, but it answers that for a single buffer size. `kLaneBytes` is a constant of 128 * 1024, `kLaneBlocks` is derived from it, and every lambda in `cases` passes one of the two. Anyone who wants to know the figure for another size has to change the constant, rebuild and compare two separate outputs by hand.

The size matters to the result. Each call of `md5CompressLanes` has some cost that does not depend on the number of blocks, probably loading and storing the states of the lanes and choosing the vector unit. At 2048 blocks per lane that cost disappears in the total, whereas at 1 KiB, which is 16 blocks, it may not. `Md5Stream` takes pieces of any size and sends whole blocks straight to the compression, so short calls are something the program can really produce.

The opposite end is interesting as well. The header comment justifies 128 KiB by saying that the data stays in the caches, but sixteen lanes of 128 KiB already make 2 MiB per pass. On a processor with a smaller second-level cache, the 16-lane case therefore reads from further away than the single-stream cases do. A range of sizes makes this effect visible, where a single size hides it in the ratio.

I considered accepting only one size per invocation, which would need less code. Two invocations, however, run at different times, with a different clock frequency and machine load. The benchmark already avoids that problem between cases by taking each ratio to OpenSSL from the same run. I want the same property between sizes, so `--kib` accepts a list and each run goes through all the sizes.

The baseline has to follow the size. At present the ratio divides by `rates[0]`, which is correct only while there is one OpenSSL figure per run. With several sizes, `rates` holds all cases of the first size, then all cases of the second, and so on. The OpenSSL figure that belongs to index `i` is then `rates[i - i % cases.size()]`. With one size this expression always gives index 0, so the default ratios are computed as they are now.

Take `--kib 4,128` on a processor with AVX-512F, where `cases` has nine entries. Today the option is unknown, so the program prints the usage text and returns 2. With the new code there are 18 figures per run. Index 12 is case 12 % 9 = 3, the 16-lane vector code with one lane, at `laneKib[12 / 9]`, which is 128 KiB. Its ratio divides by `rates[9]`, which is OpenSSL at 128 KiB and not OpenSSL at 4 KiB.

The cases themselves do not need to be built once per size. I let `pass` take the number of 64-byte blocks per lane, so one list of cases serves all sizes, and `timePasses` receives `laneBytes`. The alternative is to capture a mutable block count by reference, but then the amount of work in a pass would depend on a variable that is set elsewhere. OpenSSL takes bytes, so its lambda passes 64 * `blocks`, which covers the same data as the other single-stream cases.

The pass count adapts through the existing formula. With the default 512 MiB and 16 lanes, 128 KiB per lane gives 2 MiB per pass and 256 passes, exactly as today. At 4 KiB per lane a pass is 64 KiB, so there are 8192 passes of 64 blocks each. A pass that is larger than the requested total still runs once, because the lower bound of 1 stays.

The warm-up needs attention. It is one pass today, and its comment says it is there for page faults, caches and the vector unit's clock. One pass over 1 KiB is probably too short for the clock to settle, so I repeat the warm-up until each lane has covered 128 KiB. That means 32 passes at 4 KiB and one pass at 128 KiB or more, which leaves the default behaviour unchanged. The comment above `timePasses` also speaks of seconds for all passes although the function returns seconds per byte, so I state the real unit while its parameters change.

The layout of the buffers could distort the small sizes. If the lanes kept the spacing of the largest requested size, sixteen small buffers would start at a large power-of-two distance from each other and compete for the same cache sets. I therefore allocate `data` for the largest size and set the `laneData` pointers afresh for each size, so that the buffers lie end to end. At 128 KiB alone this gives the same addresses within `data` as now. The lambdas capture `laneData` by reference, so they pick up the new pointers.

Parsing should be strict, because a typing error that silently becomes another size would give a misleading table. `strtoul` returns 0 when it finds no number, so an empty entry, as in `4,,8` or a trailing comma, fails the same check as an explicit 0. A character other than a comma or the end of the string after a number also rejects the list. An empty vector then leads into the existing check for `mib` and `runs`, which prints the usage text and returns 2.

An upper limit is needed too, since the allocation is sixteen times the largest entry. I set it to 65536 KiB, which is 64 MiB per lane and 1 GiB for all lanes. That is far beyond the usual caches, so larger values would add little, and the limit also keeps the multiplication by 1024 and by the number of lanes away from overflow on 64-bit systems.

The output changes even without the option. Each run prints its figures on an indented line per size that begins with the size, because eighteen or more figures on one line would be unreadable. The closing table gets a KiB column, and its heading says that the ratio is taken at the same size. I prefer one format for all invocations to a special form for a single size, and a result that states its buffer size is easier to compare later. Anything that parses the present output, if it exists, would have to be adjusted.

This program prints timings, so an automated test cannot pin down the rates. A quick check with `--mib 1 --runs 1 --kib 4,128` should show two size lines under the run, and a ratio of 1.00 for OpenSSL at both sizes. The table should have twice as many rows as there are cases. The lists `0`, `4,`, `4x` and `65537` should each end with the usage message and status 2, and a call without `--kib` should report 128 in every row.

@@ -1,13 +1,14 @@
 // Throughput of the mirror's MD5 compression against OpenSSL's EVP MD5 on one stream.
 //
-//   md5_lanes_benchmark [--mib N] [--runs R]
+//   md5_lanes_benchmark [--mib N] [--runs R] [--kib K[,K...]]
 //
 // Each run hashes N MiB (default 512) in every case: OpenSSL on one stream, the scalar code and
 // md5Compress on one stream, the 16-lane vector code with one lane in use (on a processor with
 // AVX-512F), and md5CompressLanes with 1, 2, 4, 8 and 16 lanes, each lane over a buffer of its
-// own (128 KiB, so that the data stays in the caches as a network buffer would). For the lanes
-// the figure is the bytes of all lanes per second. Prints every run's MB/s and its
-// ratio to OpenSSL's in the same run, then the median and range of each over the runs.
+// own of K KiB (default 128, so that the data stays in the caches as a network buffer would).
+// With a list of sizes, every run measures every case at each of them. For the lanes the figure
+// is the bytes of all lanes per second. Prints every run's MB/s and its ratio to OpenSSL's in
+// the same run at the same size, then the median and range of each over the runs.
 
 #include <algorithm>
 #include <chrono>
@@ -28,27 +29,31 @@
 
 namespace {
 
-constexpr std::size_t kLaneBytes = 128 * 1024;
-constexpr std::size_t kLaneBlocks = kLaneBytes / 64;
+constexpr std::size_t kDefaultLaneKib = 128;
+constexpr std::size_t kMaxLaneKib = 64 * 1024; // 1 GiB for all 16 lanes
 
 struct Case {
     std::string name;
-    std::size_t lanes; // streams hashed side by side; the bytes of one pass are lanes * kLaneBytes
-    std::function<void()> pass;
+    std::size_t lanes;                     // streams hashed side by side
+    std::function<void(std::size_t)> pass; // hashes that many 64-byte blocks of each lane
 };
 
 volatile std::uint32_t sink;
 
-// Seconds for enough passes of `item` to hash `totalBytes`.
-double timePasses(const Case& item, std::size_t totalBytes) {
-    const std::size_t passes = std::max<std::size_t>(1, totalBytes / (item.lanes * kLaneBytes));
-    item.pass(); // warm-up: page faults, caches, the vector unit's clock
+// Seconds per byte of `item` over enough passes of `laneBytes` per lane to hash `totalBytes`.
+double timePasses(const Case& item, std::size_t laneBytes, std::size_t totalBytes) {
+    const std::size_t blocks = laneBytes / 64;
+    const std::size_t passes = std::max<std::size_t>(1, totalBytes / (item.lanes * laneBytes));
+    // Warm-up: page faults, caches, the vector unit's clock. Small buffers need several passes.
+    for (std::size_t warmed = 0; warmed < kDefaultLaneKib * 1024; warmed += laneBytes) {
+        item.pass(blocks);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < passes; ++i) {
-        item.pass();
+        item.pass(blocks);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds / static_cast<double>(passes * item.lanes * kLaneBytes);
+    return seconds / static_cast<double>(passes * item.lanes * laneBytes);
 }
 
 double median(std::vector<double> values) {
@@ -57,69 +62,102 @@
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The sizes in a list such as "4,32,128"; empty when an entry is not a number from 1 to
+// kMaxLaneKib.
+std::vector<std::size_t> parseLaneKib(const char* text) {
+    std::vector<std::size_t> sizes;
+    for (char* end = nullptr;; text = end + 1) {
+        sizes.push_back(std::strtoul(text, &end, 10));
+        if (sizes.back() == 0 || sizes.back() > kMaxLaneKib || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        if (*end == '\0') {
+            return sizes;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 512;
     int runs = 7;
+    std::vector<std::size_t> laneKib = {kDefaultLaneKib};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) {
             mib = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--kib") == 0) {
+            laneKib = parseLaneKib(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: md5_lanes_benchmark [--mib N] [--runs R]\n");
+            std::fprintf(stderr, "usage: md5_lanes_benchmark [--mib N] [--runs R] [--kib K[,K...]]\n");
             return 2;
         }
     }
-    if (mib == 0 || runs <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: md5_lanes_benchmark [--mib N] [--runs R]\n");
+    if (mib == 0 || runs <= 0 || laneKib.empty() || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: md5_lanes_benchmark [--mib N] [--runs R] [--kib K[,K...]]\n");
         return 2;
     }
 
-    std::vector<unsigned char> data(kMd5Lanes * kLaneBytes);
+    const std::size_t largestKib = *std::max_element(laneKib.begin(), laneKib.end());
+    std::vector<unsigned char> data(kMd5Lanes * largestKib * 1024);
     std::uint32_t seed = 12345;
     for (unsigned char& byte : data) {
         seed = seed * 1664525 + 1013904223;
         byte = static_cast<unsigned char>(seed >> 24);
     }
-    const unsigned char* laneData[kMd5Lanes];
-    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
-        laneData[lane] = data.data() + lane * kLaneBytes;
-    }
+    const unsigned char* laneData[kMd5Lanes] = {}; // set for each buffer size before its passes
 
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
     Md5State states[kMd5Lanes];
     std::vector<Case> cases;
-    cases.push_back({"OpenSSL EVP MD5, one stream", 1, [&] { EVP_DigestUpdate(context, laneData[0], kLaneBytes); }});
+    cases.push_back({"OpenSSL EVP MD5, one stream", 1,
+                     [&](std::size_t blocks) { EVP_DigestUpdate(context, laneData[0], 64 * blocks); }});
     cases.push_back({"md5CompressScalar, one stream", 1,
-                     [&] { filemirror::md5CompressScalar(states[0], laneData[0], kLaneBlocks); }});
-    cases.push_back(
-        {"md5Compress, one stream", 1, [&] { filemirror::md5Compress(states[0], laneData[0], kLaneBlocks); }});
+                     [&](std::size_t blocks) { filemirror::md5CompressScalar(states[0], laneData[0], blocks); }});
+    cases.push_back({"md5Compress, one stream", 1,
+                     [&](std::size_t blocks) { filemirror::md5Compress(states[0], laneData[0], blocks); }});
     if (__builtin_cpu_supports("avx512f")) {
         // md5CompressLanes hands a single lane to the scalar code; this is what it saves.
         cases.push_back({"16-lane vector code, 1 lane", 1,
-                         [&] { filemirror::md5::compressLanesAvx512(states, laneData, 1, kLaneBlocks); }});
+                         [&](std::size_t blocks) {
+                             filemirror::md5::compressLanesAvx512(states, laneData, 1, blocks);
+                         }});
     }
     for (std::size_t lanes : {1, 2, 4, 8, 16}) {
         cases.push_back({"md5CompressLanes, " + std::to_string(lanes) + " lanes", lanes,
-                         [&, lanes] { filemirror::md5CompressLanes(states, laneData, lanes, kLaneBlocks); }});
+                         [&, lanes](std::size_t blocks) {
+                             filemirror::md5CompressLanes(states, laneData, lanes, blocks);
+                         }});
     }
 
     const std::size_t totalBytes = mib * 1024 * 1024;
-    std::vector<std::vector<double>> megabytesPerSecond(cases.size());
-    std::vector<std::vector<double>> ratios(cases.size());
+    const std::size_t figures = laneKib.size() * cases.size(); // all cases of one size, then of the next
+    std::vector<std::vector<double>> megabytesPerSecond(figures);
+    std::vector<std::vector<double>> ratios(figures);
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d:", run + 1);
         std::vector<double> rates;
-        for (const Case& item : cases) {
-            rates.push_back(1e-6 / timePasses(item, totalBytes));
+        for (const std::size_t kib : laneKib) {
+            // End to end at every size: small buffers spaced as widely as the largest would
+            // compete for the same cache sets.
+            for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+                laneData[lane] = data.data() + lane * kib * 1024;
+            }
+            for (const Case& item : cases) {
+                rates.push_back(1e-6 / timePasses(item, kib * 1024, totalBytes));
+            }
         }
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t i = 0; i < figures; ++i) {
+            if (i % cases.size() == 0) {
+                std::printf("\n  %zu KiB per lane:", laneKib[i / cases.size()]);
+            }
+            const double openSslRate = rates[i - i % cases.size()]; // at the same size
             megabytesPerSecond[i].push_back(rates[i]);
-            ratios[i].push_back(rates[i] / rates[0]);
-            std::printf(" %.0f (%.2f)", rates[i], rates[i] / rates[0]);
+            ratios[i].push_back(rates[i] / openSslRate);
+            std::printf(" %.0f (%.2f)", rates[i], rates[i] / openSslRate);
         }
         std::printf("\n");
     }
@@ -131,13 +169,16 @@
         sink = sink + state.a + digest[0];
     }
 
-    std::printf("\n%d runs of %zu MiB per case; MB/s, and ratio to OpenSSL's one stream in the same run\n", runs, mib);
-    std::printf("%-34s %10s %17s %8s %15s\n", "case", "MB/s", "range", "ratio", "range");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::printf("\n%d runs of %zu MiB per case and size (KiB per lane); MB/s, and ratio to OpenSSL's one stream "
+                "in the same run at the same size\n",
+                runs, mib);
+    std::printf("%-34s %7s %10s %17s %8s %15s\n", "case", "KiB", "MB/s", "range", "ratio", "range");
+    for (std::size_t i = 0; i < figures; ++i) {
         const auto [slowest, fastest] = std::minmax_element(megabytesPerSecond[i].begin(), megabytesPerSecond[i].end());
         const auto [lowest, highest] = std::minmax_element(ratios[i].begin(), ratios[i].end());
-        std::printf("%-34s %10.0f %8.0f-%-8.0f %8.2f %7.2f-%-7.2f\n", cases[i].name.c_str(),
-                    median(megabytesPerSecond[i]), *slowest, *fastest, median(ratios[i]), *lowest, *highest);
+        std::printf("%-34s %7zu %10.0f %8.0f-%-8.0f %8.2f %7.2f-%-7.2f\n", cases[i % cases.size()].name.c_str(),
+                    laneKib[i / cases.size()], median(megabytesPerSecond[i]), *slowest, *fastest, median(ratios[i]),
+                    *lowest, *highest);
     }
     return 0;
 }
